The stall tests cover only clients that go silent. No test here sends a request slowly but steadily, yet that is where the time-outs have to tell a slow line from a hostile one. I want coverage for a form body that keeps arriving for longer than the body time-out and must still be accepted and stored whole, by length and chunked. A body that stops halfway must be dropped in both framings with nothing stored. A head fed byte by byte must be cut off, on a fresh connection and right behind an earlier request.

The tests around stalling all use the same kind of client: it sends something and goes silent, and the test waits for the connection to end or checks that other requests are still answered. That pins one half of what a time-out is for. The other half is which clients it must leave alone, and which ones must not be able to escape it by sending a little at a time. Nothing in this file sends a request at a slow, steady pace.

The server's own description of its time-outs makes the distinction precise. The header time-out counts from the first byte of the head, the body time-out means no byte of a body for that long, and there is deliberately no deadline for a whole request, so that slow lines can still upload. These are two opposite rules, one for heads and one for bodies, and a client that simply stops cannot tell them apart.

Consider what could go wrong unnoticed. If the body time-out became a limit on the whole body, a client that goes silent would still be dropped on time, but an honest upload over a poor line would be cut off. If the header time-out started again with each byte, a silent head would still be closed, but a client sending one byte now and then could hold its connection for as long as it liked. Only a client that trickles shows either mistake.

For the body I need a pace that is clearly below the limit per gap and clearly above it in total. `kBodyIdle` is 5 s, so I put a one-second `kPause` next to it. That leaves about four seconds for a loaded machine to be late between two pieces before the server may rightly close the connection. A pause of `kBodyIdle / 2` would shorten the piece count, but it would also leave less room for lateness, and the test should not fail because a machine is busy.

The pieces come from a real text share, so success can be checked by the outcome and not just by an open connection. The form prefix `expire_style=day&expire_value=1&text=` is 37 bytes, and a text of 27 characters brings the body to 64 bytes. Cut into eights, that is eight pieces. With a pause before each of them, the last piece leaves at least 8 s after the head, well past 5 s. The test also asserts that the sending took longer than `kBodyIdle`, so that a later change to either constant cannot quietly turn it into a test of a fast upload.

Both framings belong in it. A body of known length and a chunked one are probably read along different paths in the server, so each could get its timer wrong on its own. For the length framing the first piece is `expire_s` under `Content-Length: 64`. For the chunked framing the same piece travels as `8\r\nexpire_s\r\n`, and the last one carries the closing `0\r\n\r\n`. I keep every chunk whole within its piece, because the question here is about body bytes arriving, and whether half a chunk-size line counts as progress is a different one.

`chunked` already knows how to write a chunk, but only inside its loop, and it always ends the body. I move the framing of one chunk into a function of its own and let `chunked` call it, so the hexadecimal size line is written in one place. The result for existing callers is the same: `chunked("{}")` gives `2\r\n{}\r\n0\r\n\r\n` before and after, and the pieces of 65536 bytes stay as they are.

The two slow uploads run side by side on two connections. One after the other they would take about sixteen seconds, while together they take about eight. The consequence is that their shares may be stored in either order, so I compare the stored texts as a `std::multiset`. That ignores the order but still notices a share that is missing, cut short or stored twice.

To see the replies I need `closedWithin` to keep what it reads. At present it reads into `scratch` and throws the bytes away, so a connection that ends after `HTTP/1.1 200` and one that ends without a word both give plain `true`. An optional pointer to a string is enough: calls with two arguments behave as they do now, and a caller that passes a string also gets the bytes. `read_some` answers 0 bytes when it sets `ec`, so appending before the error checks is safe. `TestClient::Raw` is not a substitute here, since it sends everything at once and then closes its sending side.

The second test is the counterpart of the first. It sends the head and the first four pieces, so 32 of the 64 body bytes, and then goes silent. The connection has to end within `kBodyIdle + kLate`, no 200 may have been sent, and no text may be stored. The last check follows from the router's rule that a handler with a body runs only once the whole body has arrived. I do not require a particular error reply, because closing without one is also an acceptable answer to a client that has stopped.

For the head I send the start of a header field and then one byte roughly every 100 ms until the server closes. The deadline is one second for the header time-out plus `kLate`, so about 11 s. At ten bytes a second that is only about 110 bytes, far too few for any reasonable ceiling on the size of a head to be what ends it. If every byte bought the client another second, the loop would run to its deadline and `closed` would stay false.

The same head also goes out directly behind a complete request for `/robots.txt` on one connection. There the bytes of the second head may already be in the server's buffer when it finishes the first reply, so its time-out starts in a different situation from that of a fresh connection. In this case the received bytes must begin with a 200, which shows that the earlier request was served; on the fresh connection they must not.

Writing to a connection that the server has just closed needs some care. Such a write can fail, and the throwing form of `asio::write` would then end the head test exactly when the server did the right thing. I therefore pass an error code and ignore it there, because the following `closedWithin` reports the end of the connection in any case. In the slow body test the error code is asserted instead, since a refused piece means that the server gave up on a client it should have kept.

All three tests are skipped when the server runs clustered. nginx then owns the client's connection and applies its own time-outs, so the results would say nothing about ours, and the skip text is the one that already stands for this reason. Beyond that, the opening comment of the file should mention clients that trickle as well as those that stall. The cost is run time: about eight seconds for the slow bodies, a little over five for the halted ones and about two for the heads.

@@ -1,9 +1,10 @@
 // Requests an attacker would send: smuggling framings, bodies past their ceilings in every framing, deep
-// JSON, and clients that stall. Each gets a reply or a closed connection, and no one else is held up.
+// JSON, and clients that stall or trickle. Each gets a reply or a closed connection, and no one else is held up.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +19,41 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+std::string chunk(const std::string& piece) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return size + piece + "\r\n";
+}
+
 std::string chunked(const std::string& body) {
     std::string out;
     for (size_t pos = 0; pos < body.size(); pos += 65536) {
-        const std::string piece = body.substr(pos, 65536);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        out += size + piece + "\r\n";
+        out += chunk(body.substr(pos, 65536));
     }
     return out + "0\r\n\r\n";
+}
+
+// A text share as a slow client sends it: the head at once, then the form eight bytes at a time.
+struct SlowShare {
+    std::string head;
+    std::vector<std::string> pieces;
+};
+
+SlowShare slowShare(const std::string& text, bool inChunks) {
+    const std::string body = "expire_style=day&expire_value=1&text=" + text;
+    SlowShare share;
+    share.head = "POST /share/text/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                 "Content-Type: application/x-www-form-urlencoded\r\n";
+    share.head += inChunks ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+    share.head += "\r\n\r\n";
+    for (size_t pos = 0; pos < body.size(); pos += 8) {
+        const std::string piece = body.substr(pos, 8);
+        share.pieces.push_back(inChunks ? chunk(piece) : piece);
+    }
+    if (inChunks) {
+        share.pieces.back() += "0\r\n\r\n";
+    }
+    return share;
 }
 
 std::string multipart(const std::string& fileContent) {
@@ -40,6 +67,9 @@
     // well under half of it, however loaded the machine. Longer than the idle time-out, so a
     // connection closed by one is not taken for closed by the other.
     static constexpr auto kBodyIdle = 5s;
+    // What a slow client waits before each piece of its body: far enough below the body time-out
+    // that a loaded machine does not stretch it past that.
+    static constexpr auto kPause = 1s;
     // How late a loaded machine may close a connection past its time-out, where only closing at all
     // is checked.
     static constexpr auto kLate = 10s;
@@ -52,14 +82,19 @@
         return t;
     }
 
-    // True when the server ends the connection within `within`, reading whatever it sends meanwhile.
-    static bool closedWithin(asio::ip::tcp::socket& socket, std::chrono::milliseconds within) {
+    // True when the server ends the connection within `within`, reading whatever it sends meanwhile
+    // (and appending it to `received`, when given).
+    static bool closedWithin(asio::ip::tcp::socket& socket, std::chrono::milliseconds within,
+                             std::string* received = nullptr) {
         const auto until = std::chrono::steady_clock::now() + within;
         socket.non_blocking(true);
         char scratch[4096];
         while (std::chrono::steady_clock::now() < until) {
             boost::system::error_code ec;
-            socket.read_some(asio::buffer(scratch), ec);
+            const size_t got = socket.read_some(asio::buffer(scratch), ec);
+            if (received) {
+                received->append(scratch, got);
+            }
             if (ec == asio::error::would_block) {
                 std::this_thread::sleep_for(20ms);
                 continue;
@@ -75,6 +110,19 @@
         asio::ip::tcp::socket socket(ioc_);
         socket.connect({asio::ip::make_address("127.0.0.1"), server_.Port()});
         return socket;
+    }
+
+    // The texts of all shares, in no particular order.
+    std::multiset<std::string> storedTexts() {
+        std::multiset<std::string> texts;
+        auto shares = server_.App().Records().Shares().ListPage("", -1, -1);
+        EXPECT_TRUE(shares);
+        if (shares) {
+            for (const auto& share : *shares) {
+                texts.insert(share.text);
+            }
+        }
+        return texts;
     }
 
     support::TempDir root_;
@@ -240,6 +288,83 @@
     EXPECT_TRUE(closedWithin(idle, 3s));
 }
 
+// A slow line is not a stalled one: the body time-out counts from the last bytes that arrived.
+TEST_F(HostileApiTest, ABodyThatKeepsArrivingMayTakeLongerThanTheBodyTimeout) {
+    if (support::TestServer::Clustered()) {
+        GTEST_SKIP() << "nginx in front holds the client's connection under its own time-outs";
+    }
+    const std::string byLength(27, 'l');
+    const std::string inChunks(27, 'c');
+    const std::vector<SlowShare> shares = {slowShare(byLength, false), slowShare(inChunks, true)};
+    std::vector<asio::ip::tcp::socket> slow;
+    for (const SlowShare& share : shares) {
+        slow.push_back(connect());
+        asio::write(slow.back(), asio::buffer(share.head));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t piece = 0; piece < shares.front().pieces.size(); ++piece) {
+        std::this_thread::sleep_for(kPause);
+        for (size_t i = 0; i < slow.size(); ++i) {
+            boost::system::error_code ec;
+            asio::write(slow[i], asio::buffer(shares[i].pieces[piece]), ec);
+            ASSERT_FALSE(ec) << "connection " << i << ", piece " << piece << ": " << ec.message();
+        }
+    }
+    ASSERT_GT(std::chrono::steady_clock::now() - start, kBodyIdle);  // else this shows nothing
+    for (auto& socket : slow) {
+        std::string reply;
+        EXPECT_TRUE(closedWithin(socket, kLate, &reply));
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 400);
+    }
+    EXPECT_EQ(storedTexts(), (std::multiset<std::string>{byLength, inChunks}));
+}
+
+TEST_F(HostileApiTest, ABodyThatStopsHalfwayIsDroppedAndStoresNothing) {
+    if (support::TestServer::Clustered()) {
+        GTEST_SKIP() << "nginx in front holds the client's connection under its own time-outs";
+    }
+    std::vector<asio::ip::tcp::socket> halted;
+    for (const bool inChunks : {false, true}) {
+        const SlowShare share = slowShare(std::string(27, 'h'), inChunks);
+        std::string sent = share.head;
+        for (size_t i = 0; i < share.pieces.size() / 2; ++i) {
+            sent += share.pieces[i];
+        }
+        halted.push_back(connect());
+        asio::write(halted.back(), asio::buffer(sent));
+    }
+    for (auto& socket : halted) {
+        std::string reply;
+        EXPECT_TRUE(closedWithin(socket, kBodyIdle + kLate, &reply));
+        EXPECT_NE(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 400);
+    }
+    EXPECT_TRUE(storedTexts().empty());
+}
+
+// The head's time-out counts from its first byte, so sending more of it buys no time.
+TEST_F(HostileApiTest, AHeadThatTricklesInIsCutOff) {
+    if (support::TestServer::Clustered()) {
+        GTEST_SKIP() << "nginx in front holds the client's connection under its own time-outs";
+    }
+    for (const bool afterARequest : {false, true}) {
+        SCOPED_TRACE(afterARequest ? "behind an earlier request" : "on a fresh connection");
+        std::string sent = afterARequest ? "GET /robots.txt HTTP/1.1\r\nHost: x\r\n\r\n" : "";
+        sent += "GET /robots.txt HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+        auto socket = connect();
+        asio::write(socket, asio::buffer(sent));
+        std::string received;
+        bool closed = false;
+        const auto until = std::chrono::steady_clock::now() + 1s + kLate;
+        while (!closed && std::chrono::steady_clock::now() < until) {
+            boost::system::error_code ec;  // ignored: a closed connection shows in the read below
+            asio::write(socket, asio::buffer("a", 1), ec);
+            closed = closedWithin(socket, 100ms, &received);
+        }
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(received.rfind("HTTP/1.1 200", 0) == 0, afterARequest) << received.substr(0, 400);
+    }
+}
+
 TEST_F(HostileApiTest, SelectionWithAStalledBodyDoesNotBlockItsAddress) {
     auto stalled = connect();
     asio::write(stalled, asio::buffer(std::string(
